A --keys list has no short way to type the same key several times. To move down ten entries in a menu, "down" has to be written ten times, which is tedious and easy to miscount. An item should be able to carry a repeat count, so that "down*10" types down ten times and "K*2" types a capital K twice. The star itself must stay typable, alone and repeated ("**3"). Counts run from 1 to 1000. A key with any other count should be refused with an error that names the item and the allowed range. Lists accepted today must give the same strokes.

ParseKeyScript cuts the list at commas and hands each piece to ParseItem, which returns exactly one KeyStroke. The loop then does one push_back per item, so the number of strokes always equals the number of items. The only way to type a key five times is to write it five times. For a program driven through menus by arrow keys, that makes the list long, and a reader has to count the words to know what it does.

The strokes themselves need nothing new. Several equal KeyStroke values in a row already mean the same key typed several times, each with its own press and release, which is exactly what a repeat should mean. The missing part is notation, so the work belongs in the parsing of an item, and StrokeForCharacter and StrokeEvents can stay as they are. I don't want to imitate a held key, where several presses share one release. That would be a different request, and a KeyStroke has no field to express it.

For the notation I choose a star between the key and the count, as in "down*3". The important question is whether this can take meaning away from a list that works today. ParseItem accepts an item of size 1 if the layout has the character, and otherwise compares the lowered item with the names in kNamedKeys. The names it recommends in its error message contain no star, so a longer item with a star in it ends in the std::invalid_argument today. The new form therefore only occupies text that is currently refused.

The star is also a character that someone may want to type, so the split has to be careful. I look for the last star with rfind and treat it as the mark only when something stands before it. "*" alone has its star at position 0, so it stays whole and is looked up as a character, just as today. In "**3" the last star is at position 1, which leaves "*" as the key and "3" as the count. "*3" has no key before its star, so it also stays whole and is refused as an unknown key. With "K*2*3" the key part is "K*2", which is no key either, so counts do not nest.

Take "down*3" as the whole list. Today item.size() is 6, so the character lookup is skipped, no name equals "down*3", and the exception says that item 1 "down*3" is not a key. With the change, the star at position 4 splits the item into "down" and "3", the key resolves through the name lookup, and three equal strokes go into the vector. The result is the same as for "down,down,down".

A mixed list such as "down,K*2,enter" fails today at item 2. Afterwards it yields four strokes: down, a shifted k twice, and enter. The key part goes through the same character lookup before any lowering, so "K*2" keeps its shift on both strokes. Item numbers in messages still count the pieces between commas and not the strokes, because that is what somebody correcting the list can find in it.

The count is read with std::from_chars into an unsigned std::size_t. It skips no leading blanks and accepts no sign for that type, so "down*-1" and "down* 3" fail without special code. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the count, which refuses "down*3x". An empty count, as in "down*", comes back as an error code, and so does a number too large for the type. std::stoul would be the obvious alternative, but it accepts a minus sign and wraps the value, and it throws std::out_of_range for huge numbers, while the parser reports a bad item as std::invalid_argument.

Zero is refused because an item that types nothing is more likely a slip than a wish. At the other end I set a limit of 1000 per item. Without one, a few extra digits would ask for a vector of millions of strokes before anything else happens. The exact figure is a judgement: it is far above what a menu needs and still small in memory. The limit applies to one item, so a longer run can be written as two items.

The key is resolved before the count is read, and the order matters for the error text. "foo*x" has two faults, and the unknown key is the more useful one to report. This order also means that an item whose key part is unknown gets word for word the message it gets today, with the whole item quoted. Only an item with a valid key and a bad count gets the new message, which gives the range. Both messages share the prefix with the item number and quoted text, so I build that prefix in one helper.

For that I take the item apart into a small struct that keeps the number, the full text, the key and the count together. Passing four loose arguments to each step would work, but three of them are string views and easy to swap. A separate flag records whether there was a mark, because an empty count alone cannot tell "down" from "down*". The comments that name ParseItem have to follow the new division of work.

Tests should pin that "down*3" equals the list written out, that "K*2" is shifted twice, and that "*" and "**3" give one and three star strokes. "down*1000" should be accepted, while "down*0", "down*1001", "down*", "down*3x" and "down*-1" should throw std::invalid_argument with the item number. "foo*3" should still be reported as not a key. The existing case "down,down,K,enter" goes through the new path with a count of 1 for each item, so it guards the plain form.

@@ -1,16 +1,19 @@
 /*
  * Turns the key list into strokes, and strokes into press and release events. ParseKeyScript cuts
- * the list at commas, and ParseItem resolves each piece, first as a single character in the US
- * layout tables, then as a name.
+ * the list at commas, and SplitItem parts a repeat count, the 3 of "down*3", from its key.
+ * ParseKey resolves the key, first as a single character in the US layout tables, then as a name,
+ * and ParseCount reads the count.
  */
 #include "platform/host/key_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/us_layout.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::uint8_t kScanSpace = 0x39;
+
+// Stands between a key and its repeat count.
+constexpr char kRepeatMark = '*';
+// The most strokes one item may ask for, so that a few digits too many cannot flood the program.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// One item of the list, taken apart. `text` is the whole item as written, for messages; `count`
+// has a meaning only when `repeated`, and may then be empty ("down*").
+struct ScriptItem {
+  std::size_t number = 0;
+  std::string_view text;
+  std::string_view key;
+  std::string_view count;
+  bool repeated = false;
+};
 
 struct NamedKey {
   std::string_view name;
@@ -42,18 +60,47 @@
   return out;
 }
 
-KeyStroke ParseItem(std::string_view item, std::size_t number) {
+ScriptItem SplitItem(std::string_view text, std::size_t number) {
+  ScriptItem item{number, text, text, {}, false};
+  // The last star is the mark, so "**3" is the star typed three times. A star in first place has
+  // no key before it and is part of the key: "*" alone is the character.
+  const std::size_t mark = text.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return item;
+  item.key = text.substr(0, mark);
+  item.count = text.substr(mark + 1);
+  item.repeated = true;
+  return item;
+}
+
+[[noreturn]] void RejectItem(const ScriptItem& item, const std::string& problem) {
+  throw std::invalid_argument("--keys: item " + std::to_string(item.number) + " \"" +
+                              std::string(item.text) + "\" " + problem);
+}
+
+KeyStroke ParseKey(const ScriptItem& item) {
   KeyStroke stroke;
   // The character is looked up before any lowering, so "K" keeps its shift; only names ignore
   // case.
-  if (item.size() == 1 && StrokeForCharacter(item[0], stroke)) return stroke;
-  const std::string name = Lower(item);
+  if (item.key.size() == 1 && StrokeForCharacter(item.key[0], stroke)) return stroke;
+  const std::string name = Lower(item.key);
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.stroke;
   }
-  throw std::invalid_argument("--keys: item " + std::to_string(number) + " \"" + std::string(item) +
-                              "\" is not a key; use left, right, up, down, space, enter, esc "
-                              "or a single character");
+  RejectItem(item,
+             "is not a key; use left, right, up, down, space, enter, esc or a single character");
+}
+
+std::size_t ParseCount(const ScriptItem& item) {
+  if (!item.repeated) return 1;
+  std::size_t count = 0;
+  const char* const end = item.count.data() + item.count.size();
+  const auto [next, error] = std::from_chars(item.count.data(), end, count);
+  // from_chars stops without an error at the first non-digit, so "3x" shows only in `next`.
+  if (error != std::errc{} || next != end || count < 1 || count > kMaxRepeat) {
+    RejectItem(item, "has a bad repeat count; use a number from 1 to " +
+                         std::to_string(kMaxRepeat) + " after the star");
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
   for (std::size_t number = 1;; ++number) {
     const std::size_t comma = list.find(',', start);
     // For the last item `comma` is npos, and the oversized length makes substr take the rest.
-    // "left,,k" yields an empty second item, which ParseItem rejects.
-    const std::string_view item = list.substr(start, comma - start);
-    strokes.push_back(ParseItem(item, number));
+    // "left,,k" yields an empty second item, which ParseKey rejects.
+    const ScriptItem item = SplitItem(list.substr(start, comma - start), number);
+    // The key comes before the count, so an unknown key is reported as one whatever its count.
+    const KeyStroke stroke = ParseKey(item);
+    strokes.insert(strokes.end(), ParseCount(item), stroke);
     if (comma == std::string_view::npos) return strokes;
     start = comma + 1;
   }
